When the test comparing a main scene with sixty entries per list to one with ten thousand fails, it reports just two total view counts. Nothing says which of the five lists, or which other part of the scene, kept a different number of views. The failure should name the places in the scene where the number of child views differs, with both numbers, so the list at fault is known at once.

The test builds two main scenes through viewsWithListsOf, with 60 and with 10000 entries, and compares the two results with EXPECT_EQ. Each result is a bare size_t from viewsIn, which walks the tree with forEach and increments a counter. The inbox, send-failed, blocked and friend lists and the first colour group all feed that one number. When it differs, the only evidence is two totals, and the scenes they came from are already gone because each phone is local to viewsWithListsOf. Whoever reads the failure has to add their own counting to learn which panel grew.

The information has to be collected while the phone is alive, so viewsIn is the right place. I make it return a small struct that holds the total, counted exactly as before, and a map from each view's path() to its number of children. viewsWithListsOf passes that struct through. The comparison still checks the totals and nothing else, so the test is neither looser nor stricter. Comparing the maps directly would be a new and stricter expectation, and gtest would print only the first 32 entries of each, which is little help for a full scene.

The message lists the paths that exist in both scenes and whose child counts differ. I leave out paths found in one scene only. If a panel keeps thousands of extra rows, each of those rows and everything inside it is such a path, and listing them would bury the one useful line, which is the panel itself. This also limits the message to at most one line per path in the sixty-entry scene. One case gets no line: a row replaced by a differently named row with different contents, under a parent whose child count stays equal. The totals still differ and still fail the test there, so only the hint is missing. Siblings with the same name share a path, so their child counts are added together instead of one overwriting the other.

Suppose the friend list panel keeps 12 rows with 60 entries and 15 with 10000, and each row is 5 views including itself. The present check fails with two totals that are 15 apart and says no more. With the new message the same failure also prints the panel's path followed by 12 -> 15, and the three extra rows get no lines of their own. If both scenes match, the message is never shown.

The walk now builds a path string for every view, which probably costs little next to setting up ten thousand entries. The file needs the standard map header, and I include string beside it because the helpers use it directly. No further test is needed: the existing case runs the new collection on both scenes, and its check on the totals must keep passing as it does today.

@@ -1,6 +1,9 @@
 // The app's lists at ten thousand entries: the main scene keeps as many views
 // as it does with a few dozen, and every entry is still reached by scrolling.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +27,39 @@
     return "0x1k" + std::string(40 - n.size(), 'a') + n + "beef";
 }
 
-size_t viewsIn(View& root) {
-    size_t n = 0;
-    root.forEach([&n](View&) { ++n; });
+// The views of a scene: how many in all, and how many children each path has
+// (siblings of one name share a path; their children are added up).
+struct ViewCount {
+    size_t total = 0;
+    std::map<std::string, size_t> children;
+};
+
+ViewCount viewsIn(View& root) {
+    ViewCount n;
+    root.forEach([&n](View& v) {
+        ++n.total;
+        n.children[v.path()] += v.children().size();
+    });
     return n;
+}
+
+// One line for each path of both scenes whose number of children differs. A
+// path of one scene only is left out: a panel with extra rows is named once,
+// not once more for every view in those rows.
+std::string differingParents(const ViewCount& before, const ViewCount& after) {
+    std::string lines;
+    for (const auto& [path, count] : before.children) {
+        const auto other = after.children.find(path);
+        if (other == after.children.end() || other->second == count) continue;
+        lines += "\n  \"" + path + "\": " + std::to_string(count) + " -> " +
+                 std::to_string(other->second);
+    }
+    return lines;
 }
 
 // A main scene whose inbox, send-failed list, blocked list and friend list
 // (with its first colour group) each hold `entries` entries.
-size_t viewsWithListsOf(int entries) {
+ViewCount viewsWithListsOf(int entries) {
     test::Phone phone;
     auto sockets = std::make_shared<FakeWebSocketFactory>();
     sockets->autoAccept = true;  // an open link: the inbox is emptied while it is down
@@ -76,7 +103,7 @@
     EXPECT_TRUE(
         phone.exists("MainCanvas/Settings/Friends/BlockedAccountPanel/BlockedAccountList/Viewport/"
                      "BlockeAccountListPanel/BlockedRow0"));
-    const size_t views = viewsIn(phone.root());
+    const ViewCount views = viewsIn(phone.root());
 
     // The last sender is one scroll away.
     phone.scroll("MainCanvas/Message/MessageMain/Message Scroll View", 0, 0);
@@ -86,9 +113,11 @@
 }
 
 TEST(ListsOfAnyLength, TenThousandEntriesKeepAsManyViewsAsSixty) {
-    const size_t sixty = viewsWithListsOf(60);
-    const size_t tenThousand = viewsWithListsOf(10000);
-    EXPECT_EQ(tenThousand, sixty);
+    const ViewCount sixty = viewsWithListsOf(60);
+    const ViewCount tenThousand = viewsWithListsOf(10000);
+    EXPECT_EQ(tenThousand.total, sixty.total)
+        << "children per view, 60 entries -> 10000 entries, where they differ:"
+        << differingParents(sixty, tenThousand);
 }
 
 }  // namespace
